When `latin_likeness` rates a short Latin name as NONE or POSSIBLE, nothing shows which rule led there. A wrong form, a too short word, a common word and a place behind the name all look alike from outside, so tuning the word lists means guessing or stepping through a debugger. Let a developer set `CORE_TRACE_LATIN_LIKENESS` in the environment and get one line on standard error for each judgement, with the result and the deciding rule. The words of the names must not appear there, because they may be confidential. Results stay the same, and without the variable nothing is written.

`latin_likeness` answers with a bare `Likeness`, and the rule behind that value is lost on the way. In `whole_likeness` the length test and the common-word test are folded into one `known` flag. In `head_likeness` a similar flag also covers the place test, and it is then combined with `is_house`. A POSSIBLE from `head_likeness` can therefore have four different causes: a first word below `MIN_LATIN_BRAND`, a common first word, a first word that is a place, or a bracket or place in `next`. The caller sees the same enum value for all of them.

That matters because the remedies differ. A common word or a place points to an entry in a word list, a short word points to a constant, and differing forms point to the legal-form handling. The reason therefore has to be recorded where the decision falls, since nothing outside these functions can reconstruct it without repeating their tests.

I want a small helper, `traced`, that takes the result, the shorter name and a short text for the rule, writes a line if tracing is on, and returns the result unchanged. Each return in the two helpers and in `latin_likeness` then goes through it. The other design I consider is to have the helpers return the likeness together with a reason and to write the line once in `latin_likeness`. That changes their return types and needs an extra struct, just to carry a text that is of no use outside the trace. `parse_organization_name` and `likeness` live behind a shared header, so I leave the public signatures alone.

To name a single rule, the combined flags have to become a sequence of separate tests. This is safe because every failing part of the old conditions leads to POSSIBLE, so the order affects only which reason is reported. In `head_likeness` I test `next` first. The existing comment there explains a POSSIBLE by the bracketed word that follows, and with this order the trace agrees with it even when the first word is too short as well. In `whole_likeness` the test for several words comes before the tests on the single word, because several words without a form are SHORT whatever the first word is.

Take a shorter name of two words and no form, whose next word in the longer name is `(asia)`. Today `is_house` is true because `next` begins with a bracket, and the answer is a silent POSSIBLE. With the variable set, the answer is still POSSIBLE, and the line reads `latin_likeness: POSSIBLE (words: 2), bracket or place follows`. Now take one word with the form `ltd` against the same word with the form `inc`. Today that gives NONE, and it still does, but the trace adds `latin_likeness: NONE (words: 1), forms differ`.

The names probably come from users' documents, so I keep their words out of the trace and write only the number of words in the shorter name. That makes it harder to match lines to pairs in a long run, but a developer who investigates one pair can call the function with just that pair. It also avoids converting UTF-32 text to a byte encoding for the stream.

The variable is read once, into a function-local static, whose initialization is thread-safe. After that an untraced call costs one extra branch per judgement. Setting the variable after the first judgement has no effect, and any value turns the trace on, including `0`. The line is built as one string before it goes to `std::clog`, so that output from several threads is less likely to interleave, although the stream does not guarantee that.

A test should pin down the results first: differing forms, a single short word, a single common word, a bracket behind the name and a tail after places must each give the same `Likeness` as before. The trace itself is best checked in a separate process with the variable set, because the static keeps its first value. Such a test should expect exactly one line per call, including the call with an empty name, and should check that no word of either name occurs in it.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/parties/script_names.hpp"
 #include "core/text/lexicon.hpp"
@@ -126,29 +128,52 @@
          std::equal(words.begin(), words.end(), longer.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Hands `result` on. If CORE_TRACE_LATIN_LIKENESS is set in the environment, the rule behind it
+// goes to std::clog, without the words of the name, which may be confidential.
+Likeness traced(Likeness result, const OrganizationName& name, std::string_view rule) {
+  static const bool is_tracing = std::getenv("CORE_TRACE_LATIN_LIKENESS") != nullptr;
+  if (is_tracing) {
+    const std::string label = result == Likeness::SHORT      ? "SHORT"
+                              : result == Likeness::POSSIBLE ? "POSSIBLE"
+                                                             : "NONE";
+    // One string, so that lines of several threads are less likely to mix.
+    std::clog << "latin_likeness: " + label + " (words: " + std::to_string(name.words.size()) +
+                     "), " + std::string(rule) + "\n";
+  }
+  return result;
+}
+
 // The same words, perhaps without the legal form.
 Likeness whole_likeness(const OrganizationName& name, const OrganizationName& longer) {
   // A name with its own form is SHORT only with the very same form. Without a form, a single word
   // must have at least MIN_LATIN_NAME code points and be no common word, or the result is
   // POSSIBLE. Acme of Acme Ltd is SHORT if acme is not common.
-  if (!name.form.empty()) return name.form == longer.form ? Likeness::SHORT : Likeness::NONE;
+  if (!name.form.empty()) {
+    return name.form == longer.form ? traced(Likeness::SHORT, name, "same form")
+                                    : traced(Likeness::NONE, name, "forms differ");
+  }
+  if (name.words.size() > 1) return traced(Likeness::SHORT, name, "several words, no form");
   const auto& first = name.words.front();
-  const bool known = first.size() >= MIN_LATIN_NAME && !common_words().contains(first);
-  return name.words.size() > 1 || known ? Likeness::SHORT : Likeness::POSSIBLE;
+  if (first.size() < MIN_LATIN_NAME) return traced(Likeness::POSSIBLE, name, "short single word");
+  if (common_words().contains(first)) return traced(Likeness::POSSIBLE, name, "common single word");
+  return traced(Likeness::SHORT, name, "distinctive single word");
 }
 
 // The first words, with `next` behind them in the longer name.
 Likeness head_likeness(const OrganizationName& name, const std::u32string& next) {
   // A form followed by more words of the longer name rules the match out.
-  if (!name.form.empty()) return Likeness::NONE;
-  const auto& first = name.words.front();
-  const bool known = first.size() >= MIN_LATIN_BRAND && !common_words().contains(first) &&
-                     !latin_places().contains(first);
+  if (!name.form.empty()) return traced(Likeness::NONE, name, "more words behind the form");
   // Behind a short name a place marks another company of the same house.
-  const bool is_house = next.front() == U'(' || latin_places().contains(next);
+  if (next.front() == U'(' || latin_places().contains(next)) {
+    return traced(Likeness::POSSIBLE, name, "bracket or place follows");
+  }
   // ABC Holdings of ABC Holdings (Asia) Ltd meets (asia) as `next` and stays POSSIBLE. Nordvik of
   // Nordvik Havbruk AS is SHORT unless nordvik is a common word or a place.
-  return known && !is_house ? Likeness::SHORT : Likeness::POSSIBLE;
+  const auto& first = name.words.front();
+  if (first.size() < MIN_LATIN_BRAND) return traced(Likeness::POSSIBLE, name, "short first word");
+  if (common_words().contains(first)) return traced(Likeness::POSSIBLE, name, "common first word");
+  if (latin_places().contains(first)) return traced(Likeness::POSSIBLE, name, "first word a place");
+  return traced(Likeness::SHORT, name, "distinctive first word");
 }
 
 // Mulin Advisory of Shenzhen Qianhai Mulin Advisory
@@ -198,7 +223,7 @@
 }
 
 Likeness latin_likeness(const OrganizationName& name, const OrganizationName& longer) {
-  if (name.words.empty()) return Likeness::NONE;
+  if (name.words.empty()) return traced(Likeness::NONE, name, "no words");
   // The shorter name is looked for at the start of the longer and right behind its places. The
   // first position where it stands decides; only if neither fits is the tail tried.
   for (const std::size_t at : {std::size_t{0}, longer.place_words}) {
@@ -207,7 +232,8 @@
     return end == longer.words.size() ? whole_likeness(name, longer)
                                       : head_likeness(name, longer.words[end]);
   }
-  return is_tail(name, longer) ? Likeness::SHORT : Likeness::NONE;
+  return is_tail(name, longer) ? traced(Likeness::SHORT, name, "tail after places")
+                               : traced(Likeness::NONE, name, "no rule fits");
 }
 
 bool is_acronym(std::u32string_view alias, std::u32string_view name) {
